When a check in the fault injection tests fails, the output hardly says what the injected system calls did. A flush or rename fault that was never reached is not named as such, and a write count that is too high is reported as "the fault was not reached". Every failed check of an error stop, of the interrupted and short writes, or of files put back should show which injected calls ran, in order, and how each ended. Flush and rename faults should be confirmed as reached, and the program must still see the same errors.

The injected write, flush and rename behave as gInjection tells them, and the only trace they leave is in counters such as WriteCalls and RenameCalls. When a check fails after a run, those counters are the whole evidence of what happened between the program and the system. A count gives neither the order of the calls, nor their results, nor the files a rename was given, and most checks do not print even the count.

The parameterised test shows the gap best. For a write fault it compares WriteCalls with FailWriteCall and, on any mismatch, says "the fault was not reached". That text is true when the count is too low. If FailWriteCall is 1 and the program writes twice, the fault was reached and the program went on writing after it, yet the message says the opposite.

For a flush or rename fault, the same test only asks that WriteCalls is above 0. The words checked by ExpectErrorStop do catch a fault that never fired, so this is no hole in what the test accepts. It is a hole in what the test explains: the reader sees a wrong status or a missing message and has to work out whether the injected call ran at all.

My answer is to keep a record of the calls in the Injection struct itself, beside the counters. Every test that sets gInjection assigns a whole Injection or starts from a fresh one, so the record is emptied together with the counters and cannot carry over from the previous case in a loop. A separate global list would need its own reset, and forgetting that reset would make the output misleading.

I do not want to put the recording inside InjectedWrite, InjectedFsync and InjectedRename. InjectedWrite and InjectedRename probably return from several points, and each return would need its own recording statement. Instead a thin function around each of the three calls it, records the result and returns it, and kInjectedCalls points at these outer functions. The fault logic stays exactly as it is, and each outer function has a single exit to get right.

The delicate point is errno. The program probably reads errno straight after a failed call to compose its message, and building a string or growing a vector may change it. Each outer function therefore copies errno right after the inner call, records, and then writes the copy back as the last thing before returning. The restore has to be a statement of its own after RecordCall, because the temporary strings passed to it are destroyed at the end of that full expression.

I also have to keep the record readable. The test of interrupted and short writes sets ShortWrite to 333, so a report of any size takes many write calls. Consecutive calls with the same text therefore share one entry with a count. I leave the requested size out of the text, because it probably shrinks with each short write and would make every entry different, which would defeat the counting.

For a rename, the text gives the two file names without their folders. The scratch directory's path says nothing about the fault and would make each entry long. Taking the part after the last slash also works for a path with no slash, because rfind then gives npos and adding 1 wraps to 0, so the whole string is kept.

A concrete case helps. Suppose FailWriteCall is 3, WriteErrno is ENOSPC, FsyncErrno is EIO, and the calls are three writes of 4 bytes and then a flush. Under the present code the only trace is WriteCalls equal to 3. Under the new code CallsMade gives a heading followed by "write returned 4 (2 times in a row)", "write failed (No space left on device)" and "fsync failed (Input/output error)", so both the order and the reason can be read directly.

The text reaches the output through SCOPED_TRACE, which the file already uses, and not through a message appended to each check. ExpectErrorStop receives the finished RunRecord, so the run is over when its body starts and a trace made there holds the complete record. It covers every check in that function, including the ones without a message of their own. For a test whose run does not go through the injected calls, the trace says that no injected system call was made, which is accurate.

The trace ends with the scope it is made in, so checks that follow ExpectErrorStop need their own. I add one in the parameterised test, one before the RenameCalls check, and one in the interrupted-write test after its run. With "nothing was put back", for example when c.FailingRename is 2 and RenameCalls is also 2, the trace now shows which rename succeeded and which one failed.

In the parameterised test I keep both existing checks and sharpen the reporting. The write branch chooses its message by whether the count is below FailWriteCall or not. The other branch picks whichever of FsyncErrno and RenameErrno is set and asks AnyCallFailedWith whether a recorded call failed with it. This must hold today: with RenameErrno set to EXDEV, for example, an ordinary rename inside one folder would not fail that way, so the expected words can only come from the injected call.

The interrupted-write test gets a similar confirmation. It already requires more than 3 write calls, which implies that the second was made, but it never says that the interruption itself happened. Asking for a recorded EINTR states that directly, and it follows from InterruptWriteCall being 2.

Diagnostics that run only when something else breaks tend to rot unnoticed, so I want a test for them. It checks the text for an empty record first, then makes calls straight through kInjectedCalls on a pipe, which needs no further header. It pins the returned values, errno after each failure, the counting of equal calls, the order and the shortened names. The errno checks matter most, since a recorder that disturbed errno would change the very behaviour the other tests examine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,14 @@
   int RenameErrno = 0;
   int RenameCalls = 0;
   int FailRenameCall = 0;  // this rename fails with EIO (1 = the first)
+  // The calls made so far, in order, for a failed check to show; equal ones
+  // in a row share an entry.
+  struct Call {
+    std::string Text;
+    int Error;  // the errno it failed with; 0 when it did not fail
+    int Times;
+  };
+  std::vector<Call> Calls;
 };
 Injection gInjection;
 
@@ -91,7 +100,63 @@
   return ::rename(from, to);
 }
 
-constexpr ReportSystemCalls kInjectedCalls{&InjectedWrite, &InjectedFsync, &InjectedRename};
+// Adds a call that gave `result` (and `error` when that is negative) to
+// gInjection.Calls.
+void RecordCall(const std::string& call, ssize_t result, int error) {
+  const bool failed = result < 0;
+  const std::string text = call + (failed ? std::string(" failed (") + std::strerror(error) + ")"
+                                          : " returned " + std::to_string(result));
+  if (!gInjection.Calls.empty() && gInjection.Calls.back().Text == text) {
+    ++gInjection.Calls.back().Times;
+  } else {
+    gInjection.Calls.push_back({text, failed ? error : 0, 1});
+  }
+}
+
+// The injected calls, recorded. Each leaves errno as the call left it, since
+// the program looks at it next.
+ssize_t RecordedWrite(int fd, const void* buffer, size_t size) {
+  const ssize_t result = InjectedWrite(fd, buffer, size);
+  const int error = errno;
+  RecordCall("write", result, error);
+  errno = error;
+  return result;
+}
+
+int RecordedFsync(int fd) {
+  const int result = InjectedFsync(fd);
+  const int error = errno;
+  RecordCall("fsync", result, error);
+  errno = error;
+  return result;
+}
+
+int RecordedRename(const char* from, const char* to) {
+  const int result = InjectedRename(from, to);
+  const int error = errno;
+  const auto nameOf = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  RecordCall("rename of " + nameOf(from) + " to " + nameOf(to), result, error);
+  errno = error;
+  return result;
+}
+
+// The calls made since gInjection was set, one to a line.
+std::string CallsMade() {
+  if (gInjection.Calls.empty()) return "no injected system call was made";
+  std::string text = "the injected system calls made:";
+  for (const Injection::Call& call : gInjection.Calls) {
+    text += "\n  " + call.Text;
+    if (call.Times > 1) text += " (" + std::to_string(call.Times) + " times in a row)";
+  }
+  return text;
+}
+
+bool AnyCallFailedWith(int error) {
+  return std::any_of(gInjection.Calls.begin(), gInjection.Calls.end(),
+                     [error](const Injection::Call& call) { return call.Error == error; });
+}
+
+constexpr ReportSystemCalls kInjectedCalls{&RecordedWrite, &RecordedFsync, &RecordedRename};
 
 class FaultInjectionTest : public ::testing::Test {
  protected:
@@ -129,6 +194,7 @@
   }
 
   void ExpectErrorStop(const RunRecord& outcome, const std::string& words) {
+    SCOPED_TRACE(CallsMade());
     EXPECT_EQ(outcome.Status, 1);
     ASSERT_FALSE(outcome.Errors.empty());
     EXPECT_EQ(outcome.Errors.substr(0, kErrorMark.size()), kErrorMark) << outcome.Errors;
@@ -154,13 +220,18 @@
                         public ::testing::WithParamInterface<ReportFault> {};
 
 TEST_P(ReportFaultTest, IsAnErrorStopThatLeavesTheEarlierReport) {
-  gInjection = GetParam().Inject;
+  const Injection& inject = GetParam().Inject;
+  gInjection = inject;
   ExpectErrorStop(RunInjected(), GetParam().Words);
-  if (GetParam().Inject.FailWriteCall > 0) {
-    EXPECT_EQ(gInjection.WriteCalls, GetParam().Inject.FailWriteCall)
-        << "the fault was not reached";
+  SCOPED_TRACE(CallsMade());
+  if (inject.FailWriteCall > 0) {
+    EXPECT_EQ(gInjection.WriteCalls, inject.FailWriteCall)
+        << (gInjection.WriteCalls < inject.FailWriteCall ? "the fault was not reached"
+                                                         : "the writes went on after the fault");
   } else {
+    const int error = inject.FsyncErrno != 0 ? inject.FsyncErrno : inject.RenameErrno;
     EXPECT_GT(gInjection.WriteCalls, 0);
+    EXPECT_TRUE(AnyCallFailedWith(error)) << "the fault was not reached";
   }
 }
 
@@ -238,6 +309,7 @@
     gInjection.FailRenameCall = c.FailingRename;
     const RunRecord outcome = RunInjected({"QUIET", "--html", "page.html", "--json", "data.json"});
     ExpectErrorStop(outcome, std::string(c.Words) + "; every file is left as it was.\n");
+    SCOPED_TRACE(CallsMade());
     EXPECT_GT(gInjection.RenameCalls, c.FailingRename) << "nothing was put back";
     if (c.Earlier) {
       EXPECT_EQ(dir_.ReadFile("page.html"), "an earlier page");
@@ -255,10 +327,39 @@
   EXPECT_EQ(outcome.Output.find("Processing complete"), std::string::npos);
 }
 
+// What a failed check shows of the injected calls, and that recording them
+// does not disturb the errno they give.
+TEST_F(FaultInjectionTest, TheCallsMadeAreShownInOrderWithHowTheyEnded) {
+  EXPECT_EQ(CallsMade(), "no injected system call was made");
+  gInjection = FailingWrite(3, ENOSPC);
+  gInjection.FsyncErrno = EIO;
+  gInjection.RenameErrno = EXDEV;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(kInjectedCalls.write(ends[1], "abcd", 4), 4);
+  EXPECT_EQ(kInjectedCalls.write(ends[1], "abcd", 4), 4);
+  EXPECT_EQ(kInjectedCalls.write(ends[1], "abcd", 4), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(kInjectedCalls.fsync(ends[1]), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(kInjectedCalls.rename("folder/OF-STATS.lock", "OF-STATS"), -1);
+  EXPECT_EQ(errno, EXDEV);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(CallsMade(),
+            "the injected system calls made:\n"
+            "  write returned 4 (2 times in a row)\n"
+            "  write failed (No space left on device)\n"
+            "  fsync failed (Input/output error)\n"
+            "  rename of OF-STATS.lock to OF-STATS failed (Invalid cross-device link)");
+}
+
 TEST_F(FaultInjectionTest, InterruptedAndShortWritesStillGiveTheWholeReport) {
   gInjection.InterruptWriteCall = 2;
   gInjection.ShortWrite = 333;
   RunRecord outcome = RunInjected();
+  SCOPED_TRACE(CallsMade());
+  EXPECT_TRUE(AnyCallFailedWith(EINTR)) << "no write was interrupted";
   EXPECT_EQ(outcome.Status, 0) << outcome.Errors;
   EXPECT_GT(gInjection.WriteCalls, 3);
   EXPECT_EQ(dir_.ReadFile(kReportName), UnfaultedReport());
